The sprite, background and sound checks judge the shipped assets through small measuring helpers: transparent margins, luminance, rim brightness, ground colours, loudness and the moment a sound falls silent. Those helpers only ever run on the shipped files, where the right answer is not known in advance. If one of them miscounts by a pixel or mixes up two sides, the asset checks can go on passing while meaning something else. Please have these measurements checked against small made-up images, colours and samples with known answers, including values just either side of their limits. The existing asset checks stay as they are.

The asset checks in this file are only as good as the numbers they compare. The sprite check wants two transparent pixels on a side, the button label check wants 4.5 : 1, and the hover check wants 3 : 1. Each of those numbers comes out of a helper such as `clear_edge`, `luminance` or `rim_luminance`, and the helpers are fed nothing but decoded assets.

That leaves a gap which is easy to miss. When an asset check passes, I learn that the helper's answer lies on the right side of a limit, not that the answer is correct. If `clear_edge` returned one line too many, a sprite with a single transparent column would pass as having two. If it confused right with bottom, a sprite with generous margins everywhere would never reveal it.

The remedy is to run the helpers on input whose answer can be worked out by hand. I do not want to add further expectations on the shipped files, because I can only claim about them what the present checks already establish. Synthetic input has no such problem: the expected values follow from the helpers' own rules and stay valid when somebody redraws a sprite or records a sound again.

For images I need a way to build them in memory. `Rgba` is a plain aggregate of width, height and bytes, so a zero-filled vector already gives a fully transparent canvas. A small `paint` function that fills a rectangle with one grey and one alpha value is enough on top of that. Writing temporary PNG files and loading them would bring in the decoder, which is not what I want to pin down here. I place each case directly after the helper it concerns and group them all in a suite called `Measures`, so a failure there points to the measurement and not to an asset.

For `clear_edge` I choose a canvas of 7 x 6 with one visible pixel at column 1 of row 2. The margins are then 1 on the left, 2 at the top, 5 on the right and 3 at the bottom. All four differ, so swapping any two sides makes the case fail. The pixel has alpha 1, which fixes that even the faintest pixel counts as visible. Before it is painted, the canvas is blank and the function falls through to `return lines`, so the left side gives 7 and the bottom gives 6.

For `luminance` the useful inputs are the ends of the scale and the neighbourhood of the label limit. Black must give 0 and white must give 1. Pure green must give 0.7152, which catches channels being read in the wrong order, something no grey can show. White text on grey 118 has a contrast of about 4.54 : 1 and on grey 119 about 4.48 : 1, so the two adjacent greys fall on opposite sides of 4.5. Today no case says which side either grey belongs on; with the new case, a small error in the formula shows up at exactly the place where the button check relies on it.

For `rim_luminance` I paint a black button with a white rim of 0, 1 or 2 pixels on its top and left edges, which are the edges the helper looks in from. The mean over the two outermost opaque pixels must then be 0, 0.5 and 1. The canvas around the button is white at alpha 199, just under the level at which a pixel counts as opaque. If that glow were counted, the button without a rim would come out bright instead of 0.

`Ground::ground` accepts whatever `road` or `grass` accepts, so its edges are the edges of those two. The colour 100, 100, 126 has a spread of 26 and must be road, while 100, 100, 127 must not be ground at all. On the green side, 100, 109, 50 is grass but not road, and 100, 108, 50 is neither, because its green exceeds its red by only 8.

For sound I use half a second of stereo at a rate of 1000, which keeps the block sizes round. Silence must give 0 from `silent_from` and a very low loudness. With the first 0.1 s at amplitude 0.5, the sound ends at 0.1 s. A sample of 0.003 at 0.2 s on the second channel lies below -50 dBFS and changes nothing, whereas -0.004 lies above it and moves the end to 0.205 s, the end of its 5 ms block. The loudness must still be about -6.02 dB, since the silent remainder does not dilute it.

The floating-point expectations need some tolerance, so I use `EXPECT_NEAR` for luminance and loudness and `EXPECT_DOUBLE_EQ` for the times. No new include should be needed, because `std::fill_n` comes from `<algorithm>`, which the calls to `std::max` and `std::min` probably already require. The asset checks next to these cases keep their limits and their messages.

@@ -107,6 +107,26 @@
       if ((across ? im.at(line, i) : im.at(i, line))[3] != 0) return n;
   }
   return lines;
+}
+
+// Fills columns [x0, x1) of rows [y0, y1) with one grey: images to try the measures on.
+void paint(Rgba& im, int x0, int y0, int x1, int y1, Uint8 grey, Uint8 alpha) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Uint8* p = &im.px[(static_cast<std::size_t>(y) * im.w + x) * 4];
+      p[0] = p[1] = p[2] = grey;
+      p[3] = alpha;
+    }
+}
+
+TEST(Measures, ClearEdgeCountsTheTransparentLinesOfEachSide) {
+  Rgba im{7, 6, std::vector<Uint8>(7 * 6 * 4)};
+  EXPECT_EQ(clear_edge(im, 0), 7);
+  EXPECT_EQ(clear_edge(im, 3), 6);
+  paint(im, 1, 2, 2, 3, 0, 1); // the faintest visible pixel, at column 1 of row 2
+  const int expected[4] = {1, 2, 5, 3};
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(clear_edge(im, side), expected[side]) << "side " << side;
 }
 
 TEST(Sprites, NothingReadsAsCutByItsCanvas) {
@@ -138,6 +158,17 @@
     l += weight[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
   }
   return l;
+}
+
+TEST(Measures, LuminanceIsExactEnoughForTheLabelLimit) {
+  const Uint8 black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, green[3] = {0, 255, 0};
+  EXPECT_NEAR(luminance(black), 0.0, 1e-9);
+  EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+  EXPECT_NEAR(luminance(green), 0.7152, 1e-9);
+  // White on grey 118 has a contrast of 4.54 : 1, on grey 119 of 4.48 : 1.
+  const Uint8 darker[3] = {118, 118, 118}, lighter[3] = {119, 119, 119};
+  EXPECT_GE(1.05 / (luminance(darker) + 0.05), 4.5);
+  EXPECT_LT(1.05 / (luminance(lighter) + 0.05), 4.5);
 }
 
 TEST(Sprites, WhiteButtonLabelsReadOnEveryButtonState) {
@@ -235,6 +266,17 @@
   return n == 0 ? 0 : sum / n;
 }
 
+TEST(Measures, RimLuminanceIsTheMeanOfTheTwoOutermostOpaquePixels) {
+  // A black button, its top and left rim white for 0 to 2 pixels, in a glow too faint to count.
+  for (int rim = 0; rim <= 2; ++rim) {
+    Rgba im{80, 40, std::vector<Uint8>(80 * 40 * 4)};
+    paint(im, 0, 0, 80, 40, 255, 199);
+    paint(im, 4, 3, 76, 37, 255, 255);
+    paint(im, 4 + rim, 3 + rim, 76, 37, 0, 255);
+    EXPECT_NEAR(rim_luminance(im), rim / 2.0, 1e-9) << "a rim of " << rim;
+  }
+}
+
 TEST(Sprites, HoveredButtonsStandOutFromIdleOnes) {
   // The pointer over a button must show at a glance: its rim changes by 3 : 1 or more.
   for (const auto& [idle, hovered] :
@@ -256,6 +298,16 @@
   static bool grass(const Uint8* p) { return p[1] > p[0] + 8 && p[1] > p[2]; }
   static bool ground(const Uint8* p) { return road(p) || grass(p); }
 };
+
+TEST(Measures, GroundIsNeutralGreyOrClearlyGreen) {
+  const Uint8 grey[3] = {100, 100, 126}, bluish[3] = {100, 100, 127};
+  EXPECT_TRUE(Ground::road(grey));
+  EXPECT_FALSE(Ground::ground(bluish));
+  const Uint8 green[3] = {100, 109, 50}, ochre[3] = {100, 108, 50};
+  EXPECT_TRUE(Ground::grass(green));
+  EXPECT_FALSE(Ground::road(green));
+  EXPECT_FALSE(Ground::ground(ochre));
+}
 
 class Background : public ::testing::Test {
 protected:
@@ -435,6 +487,19 @@
   return static_cast<double>(std::min(last_loud, frames)) / p.rate;
 }
 
+TEST(Measures, LoudnessSkipsSilenceAndSilentFromFindsTheLastSound) {
+  Pcm p{std::vector<double>(1000), 2, 1000}; // half a second of stereo silence
+  EXPECT_DOUBLE_EQ(silent_from(p), 0.0);
+  EXPECT_LT(loudness_db(p), -100.0);
+  std::fill_n(p.samples.begin(), 200, 0.5); // the first 0.1 s sounds
+  EXPECT_DOUBLE_EQ(silent_from(p), 0.1);
+  p.samples[401] = 0.003; // at 0.2 s on the second channel, below -50 dBFS
+  EXPECT_DOUBLE_EQ(silent_from(p), 0.1);
+  p.samples[401] = -0.004; // the same place, above -50 dBFS
+  EXPECT_DOUBLE_EQ(silent_from(p), 0.205);
+  EXPECT_NEAR(loudness_db(p), -6.02, 0.01);
+}
+
 TEST(SoundLevels, EveryWavIsSilentBeforeItIsStoppedAndAtOneLoudness) {
   // When the game stops each sound: an effect at the end of its pause, a message screen's
   // sound when its time is up, the title music at the end of its pause. An effect that is
